The clock tests should also check that a widget's time rate carries through to what depends on its clock. A time to live must last longer at half rate and shorter at double rate, and a bound function must follow the scaled clock during frames, including backwards.

The bound function test steps the widget with screen->Frame(20) and expects an anchor of 35, which is a clock of 25 plus the constant 10. No rate is set between that frame and the Detach, so the default rate of 1.0 applies and scaled and unscaled time look the same. The lifetime check ending in an elapsed value of 150 has probably the same limit. If the time to live or the function were fed the raw dt instead of the clock, these values would not reveal it.

IWidget documents that Advance scales dt by time_rate and then calls Update, and that containers call Advance for their children. Update moves the clock, then handles the time to live and the bound function. Both effects should therefore follow the scaled clock, so I pin them at rates other than 1. I set the rate through SetTimeRate on the widget instead of loading it from XML, because persistence is a separate question.

For the lifetime I give a sprite a time to live of 100 and advance it in steps of 10. At rate 0.5 each step moves the clock by 5, so the sprite dies after 200. At rate 2.0 each step moves it by 20, so it dies after 50. In both cases elapsed times rate is exactly 100, which gives one expectation for both rates. A lifetime measured in raw dt would end at 100 and give products of 50 and 200. Every scaled step is a whole number, so rounding plays no part, and a bound on elapsed ends the loop if the widget never dies.

For the function I continue from the anchor of 35. A frame of 20 at rate 0.5 takes the clock from 25 to 35 and the anchor to 45, where an unscaled step would give 55. A frame of 10 at rate -1.0 then brings the clock back to 25 and the anchor to 35. This covers a clock running backwards, and it also leaves the widget where the check after Detach expects it, so that check keeps its value of 35. Update takes the unscaled dt, so the negative rate does not affect the step made after Detach.

@@ -67,6 +67,22 @@
         elapsed += 10;
     }
     EXPECT_EQ(elapsed, 150);
+}
+
+TEST_F(TimeTest, TimeToLiveIsMeasuredOnTheScaledClock)
+{
+    // Steps of 10 move the clock by 5 or by 20, so the same time to live lasts 200 or 50.
+    for (const double rate : {0.5, 2.0}) {
+        Ref<TSceneSprite> widget = MakeSprite("w", 0, 0, 1, 1, 0);
+        widget->SetTimeToLive(100);
+        widget->SetTimeRate(rate);
+        int elapsed = 0;
+        while (!widget->GetDead() && elapsed < 1000) {
+            widget->Advance(10);
+            elapsed += 10;
+        }
+        EXPECT_EQ(elapsed * rate, 100) << "rate " << rate;
+    }
 }
 
 TEST_F(TimeTest, DeadAndPausedChildrenStandStillAndDeadOnesGo)
@@ -140,6 +156,13 @@
     // The clock goes from 5 to 25, and 25 + 10 = 35.
     screen->Frame(20);
     EXPECT_EQ(widget->GetAnchorLeft(), 35);
+    // The function follows the scaled clock: 25 + 20 x 0.5 = 35, then back by 10 to 25.
+    widget->SetTimeRate(0.5);
+    screen->Frame(20);
+    EXPECT_EQ(widget->GetAnchorLeft(), 45) << "half rate";
+    widget->SetTimeRate(-1.0);
+    screen->Frame(10);
+    EXPECT_EQ(widget->GetAnchorLeft(), 35) << "backwards";
     widget->Detach();
     // The clock still steps, so a function left running would have moved the widget on.
     widget->Update(20);
